The hash rows of `ZnDate` and its family settle once per array whether the elements lie in memory form, stored form or swapped stored form. The rows of `d_Date`, `d_Time` and `d_Timestamp` look at the form again for each element, a timestamp even twice. This is needless work on long arrays, and the choice of form is written out separately in each of these rows. All seven rows should settle the form once, before the loop, in the same way. Hash results, error codes and the format bytes that each family takes as memory form must stay exactly as they are, because existing hashes may depend on them.

The file has two styles of hash row. `HashElements` serves `ZnDate` and its family: it looks at the format byte first, picks one of three `HashFrame` calls, and gives each a lambda whose byte order is already a template argument. The three rows of the standard classes call `HashFrame` once, with a lambda that captures the format or a `memory` flag and makes the choice inside the loop.

The repeated test is easy to count. `HashStdDates` goes through `StdDateWord`, which calls `IsSwapped(format)` for each element. `HashStdTimes` tests `memory` for each element. `HashStdTimestamps` does both, so an array of 1000 timestamps makes 2000 decisions whose outcome cannot change, since the format belongs to the whole array. An optimizer may move some of these tests out of the loop, but the source does not express that, and I make no claim about how much time is saved.

The second problem is one of structure. `bool const memory = format == ZnFormatMemory` stands in two rows, and the swapped case of the standard classes is hidden in `StdDateWord`. Whoever wants to know which form a standard row reads for a given format has to combine these pieces. I want one function that chooses the form, and rows that only say how the word of an element is made in that form.

There is one trap. The two families do not agree on what counts as memory form. `HashElements` asks `HasMemoryNibble(format)`, which looks at the low nibble alone, while the standard rows ask for a format byte of exactly 8. `zndatecompare.h` documents the same distinction for the compare rows, so it is deliberate. If I sent the standard rows through `HashElements` as it is, a format of 0x88 would change from the stored word to the memory word for `d_Time` and `d_Timestamp`.

So the shared function has to take the answer to that question from its caller. `HashForms` receives a `memory` flag besides the format: `HashElements` passes `HasMemoryNibble(format)`, and the three standard rows pass `format == ZnFormatMemory`. When the flag is false, `IsSwapped(format)` decides between the two stored forms, as it does in `HashElements` today. A format of exactly 8 is never swapped, because `IsSwapped` requires a low nibble of 2, so testing the flag first is safe.

The present template argument is a `bool`, and that is too little for the standard classes. `d_Time` needs to know memory from stored, and the date part of a timestamp needs to know swapped from not swapped. I therefore use an enum, `DateForm`, with the three values `Memory`, `Stored` and `Swapped`. `DateWord` then swaps the year exactly when the form is `Swapped`, which is what its `bool` expresses now.

The enum also removes a parameter. `ElementWord` takes `nanosecondsAt` as a run-time argument, and `HashElements` passes 8 for memory form and `layout.NanosecondsAt()` for the stored forms. That offset follows entirely from layout and form, so `ElementWord` can compute it as a constant in the branch that needs it. The memory call passes 8 even for layouts without nanoseconds, where the number means nothing, and that oddity goes away too.

For the time part, a small template `TimeWord` chooses between the two existing functions: `StdTimeWord` on a `d_Time` read from memory form, and `ShiftWord` on the stored bytes. It keeps a `Byte` parameter, because `HashStdTimes` instantiates `ShiftWord` with `unsigned char` and `HashStdTimestamps` with `signed char`. It is tempting to unify these, but a stored byte of 0x80 or more widens differently in the two cases, so negative zone fields would hash differently. That difference has to survive as it stands.

I considered writing three explicit `HashFrame` calls into each standard row, in the way `HashElements` does. That would settle the form early, but it would repeat the selection four times, which makes the structure worse. Passing the word as a lambda with a template parameter keeps each row to one call, and `fixed_storage.h` already uses templated lambdas to settle byte order once per array. The call through `word.template operator()` is not pretty, but it occurs only inside `HashForms`.

The element size needs a check, because `HashForms` uses `layout.memLen` for memory form, while the standard rows pass `stored` in every case. For `kDateLayout` both are 4, for `kStdTimeLayout` both are 6, and for `kStdTimestampLayout` both are 10. The stride through the array and the number of elements that a cut key holds are thus unchanged. `HashFrame` still receives `length`, `count` and `error` directly, so the incomplete-key error 2101 and an empty array behave as before.

Take one `d_Date` stored as the bytes 07 D0 01 02 with format 2. Today `StdDateWord` finds the format swapped and calls `DateWord<true>`, which reads the year 2000, month 1 and day 2. Under the new code `memory` is false, `IsSwapped` is true, and `DateWord<DateForm::Swapped>` reads the same three numbers and passes them to the same `PackWord`. With three such elements the old lambda tests the format three times, while the new one is chosen once and contains no test.

The second example is the trap itself: a `d_Time` array with format 0x88. Today `format == ZnFormatMemory` is false, so each element goes to `ShiftWord<unsigned char>`. In the new code `HashStdTimes` passes false for the same comparison, 0x88 is not swapped, and `TimeWord<DateForm::Stored, unsigned char>` again calls `ShiftWord<unsigned char>`. A `ZnTime` array with that format still counts as memory form, since its low nibble is 8. For `ZnDateTimeN`, the nanoseconds are read at offset 8 in memory form and at offset 7 in stored form, both now and afterwards.

A test should pin the results of all seven rows against fixed numbers taken from the present code, with formats 1, 2, 8 and 0x88 and with at least two different elements per array. It should include a `d_Time` and a `d_Timestamp` with a negative zone in stored form, so that the signedness of the bytes is covered. A key length that cuts the array should be there as well, checking both the hash and the error 2101. Since the hash rows keep their signatures, callers that take them as function pointers need no change.

@@ -11,6 +11,9 @@
 ///
 /// The two forms of `d_Time` and `d_Timestamp` have different words: that of memory takes the zone
 /// out, that of the stored form folds the bytes as they stand.
+///
+/// The form is settled once for an array, before its first element. What counts as memory form
+/// differs: a low nibble of 8 for `ZnDate` and its family, exactly 8 for the standard classes.
 
 namespace zntms {
 
@@ -27,40 +30,49 @@
   return PackWord(byte(0), byte(1), byte(2));
 }
 
-template <bool swapped>
+/// How the elements of an array lie; `Swapped` is the stored form in big-endian order.
+enum class DateForm { Memory, Stored, Swapped };
+
+template <DateForm form>
 unsigned int DateWord(Bytes at) {
-  return PackWord(ReadNumber<short, swapped>(at), static_cast<signed char>(at[2]),
+  return PackWord(ReadNumber<short, form == DateForm::Swapped>(at), static_cast<signed char>(at[2]),
                   static_cast<signed char>(at[3]));
 }
 
-template <DateLayout layout, bool swapped>
-unsigned int ElementWord(Bytes at, unsigned int nanosecondsAt) {
+template <DateLayout layout, DateForm form>
+unsigned int ElementWord(Bytes at) {
   unsigned int word = 0;
   if constexpr (layout.hasYear)
-    word = DateWord<swapped>(at);
+    word = DateWord<form>(at);
   if constexpr (layout.Single() != 2)
     word ^= BytesWord(at + (layout.hasYear ? 4 : 0));
-  if constexpr (layout.hasNanoseconds)
-    word ^= ReadNumber<unsigned int, swapped>(at + nanosecondsAt);
+  if constexpr (layout.hasNanoseconds) {
+    constexpr unsigned int nanosecondsAt = form == DateForm::Memory ? 8 : layout.NanosecondsAt();
+    word ^= ReadNumber<unsigned int, form == DateForm::Swapped>(at + nanosecondsAt);
+  }
   return word;
+}
+
+/// The frame, with the form settled before the loop. `memory` tells whether the format is that of
+/// memory, by the rule of the caller's classes; `word` takes the form as its template argument.
+template <DateLayout layout, class Word>
+unsigned int HashForms(bool memory, unsigned char format, unsigned int length, void const * value,
+                       unsigned int count, int & error, Word word) {
+  if (memory)
+    return HashFrame(layout.memLen, length, value, count, error,
+                     [word](Bytes at) { return word.template operator()<DateForm::Memory>(at); });
+  if (IsSwapped(format))
+    return HashFrame(layout.stored, length, value, count, error,
+                     [word](Bytes at) { return word.template operator()<DateForm::Swapped>(at); });
+  return HashFrame(layout.stored, length, value, count, error,
+                   [word](Bytes at) { return word.template operator()<DateForm::Stored>(at); });
 }
 
 template <DateLayout layout>
 unsigned int HashElements(unsigned char format, unsigned int length, void const * value,
                           unsigned int count, int & error) {
-  if (HasMemoryNibble(format))
-    return HashFrame(layout.memLen, length, value, count, error,
-                     [](Bytes at) { return ElementWord<layout, false>(at, 8); });
-  constexpr unsigned int nanosecondsAt = layout.NanosecondsAt();
-  if (IsSwapped(format))
-    return HashFrame(layout.stored, length, value, count, error,
-                     [](Bytes at) { return ElementWord<layout, true>(at, nanosecondsAt); });
-  return HashFrame(layout.stored, length, value, count, error,
-                   [](Bytes at) { return ElementWord<layout, false>(at, nanosecondsAt); });
-}
-
-unsigned int StdDateWord(Bytes at, unsigned char format) {
-  return IsSwapped(format) ? DateWord<true>(at) : DateWord<false>(at);
+  return HashForms<layout>(HasMemoryNibble(format), format, length, value, count, error,
+                           []<DateForm form>(Bytes at) { return ElementWord<layout, form>(at); });
 }
 
 unsigned int StdTimeWord(d_Time const & time) {
@@ -76,6 +88,15 @@
   for (int i = 0; i < 6; ++i)
     word = (word << 4) ^ static_cast<unsigned int>(static_cast<Byte>(at[i]));
   return word;
+}
+
+/// The word of a `d_Time`: of its fields in memory, of its bytes, taken as `Byte`, when stored.
+template <DateForm form, class Byte>
+unsigned int TimeWord(Bytes at) {
+  if constexpr (form == DateForm::Memory)
+    return StdTimeWord(ReadValue<d_Time>(at));
+  else
+    return ShiftWord<Byte>(at);
 }
 
 } // namespace
@@ -102,25 +123,22 @@
 
 unsigned int HashStdDates(unsigned char format, unsigned int length, void * value,
                           unsigned int count, int & error) {
-  return HashFrame(kDateLayout.stored, length, value, count, error,
-                   [format](Bytes at) { return StdDateWord(at, format); });
+  return HashForms<kDateLayout>(format == ZnFormatMemory, format, length, value, count, error,
+                                []<DateForm form>(Bytes at) { return DateWord<form>(at); });
 }
 
 unsigned int HashStdTimes(unsigned char format, unsigned int length, void * value,
                           unsigned int count, int & error) {
-  bool const memory = format == ZnFormatMemory;
-  return HashFrame(kStdTimeLayout.stored, length, value, count, error, [memory](Bytes at) {
-    return memory ? StdTimeWord(ReadValue<d_Time>(at)) : ShiftWord<unsigned char>(at);
-  });
+  return HashForms<kStdTimeLayout>(
+      format == ZnFormatMemory, format, length, value, count, error,
+      []<DateForm form>(Bytes at) { return TimeWord<form, unsigned char>(at); });
 }
 
 unsigned int HashStdTimestamps(unsigned char format, unsigned int length, void * value,
                                unsigned int count, int & error) {
-  bool const memory = format == ZnFormatMemory;
-  return HashFrame(
-      kStdTimestampLayout.stored, length, value, count, error, [format, memory](Bytes at) {
-        return StdDateWord(at, format) ^
-               (memory ? StdTimeWord(ReadValue<d_Time>(at + 4)) : ShiftWord<signed char>(at + 4));
+  return HashForms<kStdTimestampLayout>(
+      format == ZnFormatMemory, format, length, value, count, error, []<DateForm form>(Bytes at) {
+        return DateWord<form>(at) ^ TimeWord<form, signed char>(at + 4);
       });
 }
 
